The page generation benchmark prints one average for the whole run. With 10,000 pages, 9,900 of them lie below the sections, so a change in the home page or the sections barely moves that figure, and nothing shows what the generation rules cost. I want the run broken down as well: the home page, the sections and the pages below them apart, with typical and worst page times and compiled style sheets; whether pages below the sections get slower as the run goes on; and the time spent per rule. The existing output lines and the exit code should stay as they are.

The loop in main generates one page after another, adds up the size of the HTML and counts failures. Time is read once before the loop and once after it, so the only speed figure is the total and the pages per second derived from it. That figure is right as far as it goes, but it is an average over pages that do different amounts of work.

FillCatalog makes the difference plain. It puts one home page at the top, up to 99 sections below it, and the remaining pages below the sections. With 10000 pages that is 1 home page, 99 sections and 9900 pages underneath. The sections are just under one percent of the pages. If generating a section suddenly took twice as long as before, and sections had cost the same as other pages, the total would move by about one percent, which is easily lost in noise.

The second gap is inside a page. ProcessRule is the benchmark's own implementation of the page XML builder, and it does two kinds of work. For a rule that is not an Object rule it queries the child ids, and for every rule it fetches and writes objects. None of that is timed, so a slow run does not say whether the child query, the objects or the rest of the generation is responsible.

I record a time for each page in main and group the times by the page's place in the tree. The place follows from the id. Sections take the ids from kHomePageItemId + 1 up to kHomePageItemId + 99, and the pages below them start at kHomePageItemId + 100. I give the 99 a name, kSections, and derive kFirstSubPage from it, so that FillCatalog and PlaceOf cannot drift apart. The ids written stay the same, because kHomePageItemId + 1 + kSections equals kHomePageItemId + 100.

The alternative is to ask the database for each page's parent and classify by that. It needs either another query in the loop, which disturbs the run being measured, or a second lookup table beside the id list. The ids already carry the information, and the code that assigns them lives in this program, so a comparison is enough.

For each place I print the count, total, pages per second, bytes and number of compiled style sheets, and then the median, the 95th percentile and the slowest page with its id. I keep the individual times instead of a running mean, because a mean has the same weakness as the present figure. The percentile uses the nearest rank in integer arithmetic. For 99 sections the median is the 50th smallest time and the 95th percentile is the 95th smallest, so each printed value is the time of an actual page.

The home page needs a careful label. It is a single page, and it probably comes first, since main selects the page ids in ascending order and the home page has the lowest. So it most likely bears the reading of the templates and the first compilation as well. I therefore label it as the first page and print the compile count beside it, so that nobody takes its time for a warm home page. Separating it also keeps that start-up cost out of the figures for the sections and the pages below them.

One object collection serves the whole run, so the cost per page could change as it fills. To show that, I compare the median of the first tenth with the median of the last tenth of the pages below the sections, in the order they are generated. I use only those pages because mixing in the sections would make the start of the run look slow for a different reason. With 10000 pages, each tenth holds 990 pages.

For the rules, ProcessRule adds its time to a record kept per TagName. The child query and the work on the objects have separate sums, because they point to different remedies. The object time includes collection.GetObject as well as WriteXml, so any loading the collection does on that call counts there, and the output says "objects" and not "XML". The records belong to TBenchGenerationCatalog, because each CreatePageXmlSource call makes a new builder and its own counters would be lost with it. TTransformer and TTemplates still call CreatePageXmlSource with the same two arguments.

A profiler could show some of this, but it attributes time to functions and not to a rule such as Menu or SubPages, or to a place in the tree. The transformer also offers SetTransformRunner, which could isolate the transformation. However, that path uses a style sheet compiled for the page alone and never the templates' cache, so it would measure different work from the run this benchmark stands for. Timing around the existing calls leaves the generation path as it is.

The measuring has a cost of its own, namely a few steady_clock reads per rule and per page, and a sum over the small map of rule records. Next to running queries and writing a page document this is probably negligible, and sorting and printing happen only after the total has been taken. The page time stops before the transformer is destroyed, whereas the run total includes that destruction, so the places add up to slightly less than the run. Parsing the rule text lies outside the rule times and therefore falls into the printed remainder.

Failed pages need a decision. Today a failed page is counted, and continue skips the byte count. I keep that, so a failed page does not appear under its place either, since a page that stops early would distort the median. Its rules have still run, though, and they remain in the rule figures, just as its time remains in the run total.

Small runs have to work too, because the page count is an argument. With 50, the catalog holds the home page and 49 sections. Today that prints one average over all 50. With the new lines it also prints a line pair for the home page and one for the sections, nothing for pages below the sections, and no comparison of tenths. With 1 page, only the home page appears. With 105 pages there are 5 pages below the sections, which get their own figures, but a tenth of 5 is 0 pages, so the comparison is left out.

A check should pin down the counts and not the times. The page counts of the places must add up to the generated pages, and their compile counts to the total when no page fails. The four rules in the master and body templates should each show one run per page, provided the transformer passes them all on for every page. At 10000 pages the Menu rule should then show 99 items for each run. The existing lines keep their wording and order, with the breakdown following the compile count, and the exit code still depends only on failures.

@@ -5,7 +5,11 @@
 // about 700 lines, as a real set). Every page is generated as a publishing
 // run does it: a transformer per page, one object collection for the run.
 // Figures: pages per second of the run, and how often a style sheet was
-// compiled; beside them, when xsltproc is installed, the time it takes for
+// compiled; then the same run taken apart: the home page, the sections and
+// the pages below them, each with its median, 95th percentile and slowest
+// page; the pages below the sections at the start and at the end of the run;
+// and the time spent in the generation rules, by their TagName;
+// beside them, when xsltproc is installed, the time it takes for
 // the last page's out.xml and out.xsl from the work folder, and the time of
 // the same uncached work in this process (compile the work files, parse the
 // page document, transform).
@@ -78,6 +82,68 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
+// ---- figures of the run --------------------------------------------------------------------
+
+// Sections directly below the home page. Their ids follow the home page's id, and the pages below
+// them start at kFirstSubPage, so a page's id tells its place in the tree.
+constexpr int kSections = 99;
+const int kFirstSubPage = kHomePageItemId + 1 + kSections;
+
+// Where a page stands in the tree. The places differ in the work they give: a section lists the
+// pages below it, a page below a section has nothing to list.
+enum class TTreePlace { Home, Section, SubPage };
+
+TTreePlace PlaceOf(int pageId)
+{
+    if (pageId == kHomePageItemId)
+        return TTreePlace::Home;
+    return pageId < kFirstSubPage ? TTreePlace::Section : TTreePlace::SubPage;
+}
+
+// What the rules of one TagName cost over the run.
+struct TRuleFigure {
+    int runs = 0;
+    // Items whose objects were asked for: one for an Object rule, every child for a Childs rule.
+    long items = 0;
+    // Reading the child ids; stays 0 for an Object rule.
+    double querySeconds = 0;
+    // Getting the objects from the collection, which may load them, and writing their XML.
+    double objectSeconds = 0;
+};
+using TRuleFigures = std::map<std::string, TRuleFigure>;
+
+// The time spent in all rules so far.
+double RuleSeconds(const TRuleFigures& rules)
+{
+    double seconds = 0;
+    for (const auto& [tag, figure] : rules)
+        seconds += figure.querySeconds + figure.objectSeconds;
+    return seconds;
+}
+
+// The generated pages of one place in the tree.
+struct TPlaceFigures {
+    // One entry per page, in the order of the run.
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    double ruleSeconds = 0;
+    int compiled = 0;
+    int slowestId = 0;
+    double slowestSeconds = 0;
+
+    void Add(int pageId, double pageSeconds, std::size_t pageBytes, double pageRuleSeconds, int pageCompiled)
+    {
+        if (seconds.empty() || pageSeconds > slowestSeconds) {
+            slowestId = pageId;
+            slowestSeconds = pageSeconds;
+        }
+        seconds.push_back(pageSeconds);
+        bytes += pageBytes;
+        ruleSeconds += pageRuleSeconds;
+        compiled += pageCompiled;
+    }
+};
+
 // ---- classes -----------------------------------------------------------------------------
 
 struct TMember {
@@ -236,8 +302,8 @@
 // builder runs them for these rules.
 class TBenchPageXmlSource : public TPageXmlSource {
 public:
-    // Keeps the page document it writes into; nothing here frees it.
-    explicit TBenchPageXmlSource(xmlDoc* doc) : doc_(doc) {}
+    // Keeps the page document it writes into and the figures it adds to; nothing here frees them.
+    TBenchPageXmlSource(xmlDoc* doc, TRuleFigures& figures) : doc_(doc), figures_(figures) {}
     void ProcessRule(int itemId, int treeItemId, int, const std::string& ruleText, TAbstractDBConnection& connection,
                      TAbstractObjectCollection& collection, const std::string&, bool) override;
 
@@ -249,6 +315,7 @@
         return xmlAddChild(parent, xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr));
     }
     xmlDoc* doc_;
+    TRuleFigures& figures_;
 };
 
 class TBenchGenerationCatalog : public TTransformerCatalog {
@@ -311,10 +378,14 @@
     // Each call makes a new XML builder bound to the given document. The log argument is not used.
     std::unique_ptr<TPageXmlSource> CreatePageXmlSource(xmlDoc* document, TLog*) override
     {
-        return std::make_unique<TBenchPageXmlSource>(document);
-    }
+        return std::make_unique<TBenchPageXmlSource>(document, ruleFigures_);
+    }
+    // What the rules of every builder made here have cost so far.
+    const TRuleFigures& RuleFigures() const { return ruleFigures_; }
 
 private:
+    // Kept here because each page has a builder of its own.
+    TRuleFigures ruleFigures_;
     TAbstractDBConnectionFactory& factory_;
     TTolvexObjectFactory objects_;
     std::string dir_;
@@ -342,6 +413,8 @@
     // The rule's element is added under the root before any object is looked up, so it exists even
     // when nothing is written into it.
     xmlNode* target = Element(xmlDocGetRootElement(doc_), fields.Value("TagName"));
+    TRuleFigure& figure = figures_[fields.Value("TagName")];
+    ++figure.runs;
     // For one item, writes each named class object the collection holds; a class the item lacks is
     // skipped.
     const auto write = [&](xmlNode* parent, int objectItem) {
@@ -350,11 +423,16 @@
                 object->WriteXml(doc_, parent, "", "", 0);
     };
     if (fields.Value("Action") == "Object") {
+        const auto objectStart = TClock::now();
         write(target, id);
+        figure.objectSeconds += Seconds(objectStart);
+        ++figure.items;
         return;
     }
-    // The child ids are read in full and the query is closed before any object is written.
+    // The child ids are read in full and the query is closed before any object is written, so the
+    // two can be timed apart.
     std::vector<int> children;
+    const auto queryStart = TClock::now();
     {
         TQueryGuard query(connection);
         // Every item TFiller writes has OrderNum equal to its id, so children come back in id
@@ -365,10 +443,14 @@
             children.push_back(static_cast<int>(rows.Field(0).AsInteger()));
         query->Close();
     }
+    figure.querySeconds += Seconds(queryStart);
     // Each child gets its own element named by ItemTagName, e.g. Entry under Menu or under
     // SubPages.
+    const auto objectStart = TClock::now();
     for (int child : children)
         write(Element(target, fields.Value("ItemTagName")), child);
+    figure.objectSeconds += Seconds(objectStart);
+    figure.items += static_cast<long>(children.size());
 }
 
 // ---- filling the catalog ------------------------------------------------------------------
@@ -437,12 +519,12 @@
     std::vector<std::pair<int, int>> pages = {{kHomePageItemId, 1}};
     // Sections stop as soon as the page count is reached. With 50 pages, the catalog holds the
     // home page and 49 sections and nothing below them.
-    for (int section = 0; section < 99 && static_cast<int>(pages.size()) < kPages; ++section)
+    for (int section = 0; section < kSections && static_cast<int>(pages.size()) < kPages; ++section)
         pages.emplace_back(kHomePageItemId + 1 + section, kHomePageItemId);
-    // Page i goes below section i % 99, so pages 0 and 99 both land in the first section. With
-    // 10000 pages, each of the 99 sections gets 100.
+    // Page i goes below section i % kSections, so pages 0 and 99 both land in the first section.
+    // With 10000 pages, each of the 99 sections gets 100. PlaceOf relies on these ids.
     for (int i = 0; static_cast<int>(pages.size()) < kPages; ++i)
-        pages.emplace_back(kHomePageItemId + 100 + i, kHomePageItemId + 1 + i % 99);
+        pages.emplace_back(kFirstSubPage + i, kHomePageItemId + 1 + i % kSections);
     for (const auto& [id, parent] : pages) {
         fill.Item(id, kInfoPageType, parent);
         const std::string n = std::to_string(id);
@@ -456,6 +538,74 @@
 }
 
 // ---- measuring ---------------------------------------------------------------------------
+
+// The value at the nearest rank of a percentage (1 to 100) in ascending values, of which there
+// must be at least one. Of 99 values, 50 gives the 50th and 95 the 95th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+const char* PlaceLabel(TTreePlace place)
+{
+    if (place == TTreePlace::Home)
+        return "  home page (first page of the run):";
+    return place == TTreePlace::Section ? "  sections:" : "  pages below the sections:";
+}
+
+// Two lines for each place that has generated pages: the figures of the whole run again for this
+// place, then how its page times are spread.
+void PrintPlaces(const std::map<TTreePlace, TPlaceFigures>& places)
+{
+    for (const auto& [place, figures] : places) {
+        std::vector<double> sorted = figures.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double seconds : sorted)
+            total += seconds;
+        std::printf("%-56s %6zu pages  %8.1f ms  %9.1f pages/s  (%d compiled, %zu bytes)\n", PlaceLabel(place),
+                    sorted.size(), total * 1000.0, sorted.size() / total, figures.compiled, figures.bytes);
+        std::printf("%-56s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (page %d), %.1f%% in rules\n", "",
+                    Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0,
+                    figures.slowestSeconds * 1000.0, figures.slowestId, 100.0 * figures.ruleSeconds / total);
+    }
+}
+
+// Whether pages get slower while the run's one object collection fills: the median of the first
+// and of the last tenth of the pages below the sections. These pages are alike, so a difference
+// comes from the course of the run. Prints nothing for fewer than ten pages.
+void PrintCourse(const std::map<TTreePlace, TPlaceFigures>& places)
+{
+    const auto found = places.find(TTreePlace::SubPage);
+    if (found == places.end() || found->second.seconds.size() < 10)
+        return;
+    const std::vector<double>& seconds = found->second.seconds;
+    const std::size_t tenth = seconds.size() / 10;
+    const auto median = [&](std::size_t first) {
+        std::vector<double> stretch(seconds.data() + first, seconds.data() + first + tenth);
+        std::sort(stretch.begin(), stretch.end());
+        return Percentile(stretch, 50);
+    };
+    std::printf("%-56s %6zu pages  median %.3f ms in the first tenth, %.3f ms in the last\n",
+                "  course of the run (pages below the sections):", tenth, median(0) * 1000.0,
+                median(seconds.size() - tenth) * 1000.0);
+}
+
+// One line for each TagName, in alphabetical order, and one for what the run spent outside the
+// rules: templates, style sheet, transformation and work files.
+void PrintRules(const TRuleFigures& rules, double runSeconds)
+{
+    for (const auto& [tag, figure] : rules) {
+        const std::string label = "  rule " + tag + ":";
+        const double seconds = figure.querySeconds + figure.objectSeconds;
+        std::printf("%-56s %6d runs   %8.1f ms  %9ld items    (%.1f ms child query, %.1f ms objects, %.1f%% of the run)\n",
+                    label.c_str(), figure.runs, seconds * 1000.0, figure.items, figure.querySeconds * 1000.0,
+                    figure.objectSeconds * 1000.0, 100.0 * seconds / runSeconds);
+    }
+    const double rest = runSeconds - RuleSeconds(rules);
+    std::printf("%-56s %6s        %8.1f ms  (%.1f%% of the run)\n", "  outside the rules:", "", rest * 1000.0,
+                100.0 * rest / runSeconds);
+}
 
 std::string FindXsltproc()
 {
@@ -605,7 +755,13 @@
         const auto start = TClock::now();
         // As a publishing run: the templates are read once for the run.
         TTemplates::TRun run(catalog.GetTemplates());
+        std::map<TTreePlace, TPlaceFigures> places;
         for (const int id : ids) {
+            // The rule time and the compile count only grow, so a page's share is the difference
+            // between their values after and before it.
+            const auto pageStart = TClock::now();
+            const double rulesBefore = RuleSeconds(catalog.RuleFigures());
+            const int compiledBefore = catalog.GetTemplates().StyleSheets().CompileCount();
             // Each page gets a fresh transformer, and all of them share the collection and the
             // connection. A failing page is counted, only the first failure's text is printed, and
             // it adds nothing to bytes.
@@ -615,7 +771,11 @@
                     std::printf("page %d failed: %s\n", id, transformer.GetErrorText().c_str());
                 continue;
             }
-            bytes += transformer.GetResultHtml().size();
+            const std::size_t pageBytes = transformer.GetResultHtml().size();
+            const double pageSeconds = Seconds(pageStart);
+            bytes += pageBytes;
+            places[PlaceOf(id)].Add(id, pageSeconds, pageBytes, RuleSeconds(catalog.RuleFigures()) - rulesBefore,
+                                    catalog.GetTemplates().StyleSheets().CompileCount() - compiledBefore);
         }
         const double seconds = Seconds(start);
         std::printf("%-56s %6zu pages  %8.1f ms  %9.1f pages/s  (%d failed, %zu bytes)\n",
@@ -624,6 +784,11 @@
                     failures, bytes);
         // The count covers every style sheet the template store compiled during the whole run.
         std::printf("%-56s %6d\n", "style sheets compiled:", catalog.GetTemplates().StyleSheets().CompileCount());
+        // The same run taken apart. The places hold the generated pages only; the rules also count
+        // what failed pages ran.
+        PrintPlaces(places);
+        PrintCourse(places);
+        PrintRules(catalog.RuleFigures(), seconds);
         // Both measurements read the out.xsl and out.xml left in the preview folder by the last
         // page generated.
         TimeUncached(catalog.GetPreviewDir());
